A single-field report whose columns add up to more than its A4 page can hold prints off the right edge, so the last columns and their totals are lost on paper. Nothing compares the table's width with the paper. Make such a table fit the page in its own orientation, with its last rule 5 mm from the right edge. The headings, rows and totals row should get smaller in proportion, so that text fits its column as well as before. Tables that already end at or before that point must print exactly as they do today, and titles keep their size.

The width of the table comes from whatever columns a report supplies. placeFieldColumns starts the first column after the sequence number, adds each column's width plus half a gap on either side, and records the right edge in edges_. Nowhere in that loop is the running edge compared with the paper. setPageGeometry picks the A4 side for the paper's height, but it takes the width it is given without checking it, so a wide table simply continues past the sheet.

A worked case shows the effect. Take a portrait page with a columnGap of 3 and five columns of 40 mm each. The sequence number takes 8 mm and each column takes 43 mm, so the table is 223 mm wide. With the left margin of 15 mm, the last rule falls at 238 mm on paper that is 210 mm wide. The fifth column starts beyond 195 mm and is cut off, and if it is an amount, its total goes with it.

The fix needs a definition of what fits. I take the paper's width in the report's orientation and subtract kLeftMargin and a new right margin of 5 mm. That leaves 190 mm in portrait and 277 mm in landscape. I choose 5 mm because many printers cannot print right up to the edge, while a margin as wide as the left one would shrink tables that print acceptably today.

The full width can be computed before anything is placed. It is kSequenceWidth plus, for each column, its width and one whole columnGap. This matches the loop: the first column has an inset before the sequence number and another after its own text, and every later column has one inset on each side. If the full width is greater than the room, the scale is room divided by full width; otherwise it is exactly 1.

I apply that one factor to the column widths, the sequence column and the inset alike. Keeping the gaps at full size would leave slightly more air between texts, but the factor would then have to be worked out from the room left after the gaps, and that room reaches zero or less with enough columns. Scaling everything gives a positive factor for any table, and the last edge lands on the room's width apart from floating-point rounding.

Narrower columns alone would not be enough. The rows are drawn with SingleLine, so a name that just fits 40 mm at 10 points would no longer fit about 34 mm. The fonts of the headings, the rows, the total label and the totals therefore shrink by the same factor. Text width is roughly proportional to point size, so whatever fitted its column before should still fit, and a heading that wraps should break at about the same blanks.

Adding EndEllipsis to the cell flags is an alternative, and it would be a smaller change. It would only mark the loss of text instead of avoiding it, and a shortened amount is worse than a small one. Turning a portrait report to landscape is another option, but rowsPerPage is chosen together with the orientation, so the rows would then need a different page split. Reducing the scale leaves both of those settings alone.

The drawing code has to know the scale that was used for placing. I would rather not keep a second copy of it that could get out of step, and the placed columns already carry it: the first one is the sequence column, whose width is kSequenceWidth times the scale. Dividing that width by kSequenceWidth gives the factor back. Because kSequenceWidth is 8, a power of two, the division introduces no rounding, and an unreduced table yields exactly 1.

I do not write the reduced sizes into page_. Its fonts are the report's settings, and a second layout would shrink fonts that had already been shrunk. Instead, drawBody and drawTotals each take a reduced copy of page_.fonts when they draw. That costs copying a few small structs per page, which is negligible beside drawing the rows, and laying the report out again with narrower columns returns to full size without any reset.

setPageGeometry also passes the columnGap on to the page geometry, so it should pass the gap that was actually used. The constructor's call with width 0 probably happens before any columns are set, so the helper that reads the scale back answers 1 for an empty list. While I am in that function, I take both sides of the paper from one small helper, so that the width used for fitting and the height used for the footer come from the same choice of orientation.

With the new lines, the 223 mm example gets a scale of 190 / 223, about 0.852. Each 40 mm column becomes about 34.1 mm, the last edge lies at 190 mm, and the last rule falls at 205 mm on the paper. A 10-point row font is drawn at about 8.5 points. The row height and the heading band are passed on unchanged, so the smaller text has slightly more space above and below it.

For a table that fits, take columns of 30, 60 and 40 mm with the same gap. The full width is 147 mm, which is below 190, so the scale is 1. Every width, inset and point size is multiplied by exactly 1 and keeps its value, so the last rule stays at 162 mm and the canvas receives the same fonts. The reports on coop loans, pension funds and pay rates probably all fall in this group, though their column widths still have to be checked against the room.

Two consequences deserve attention. A table whose last rule falls within the final 5 mm of the paper is still on the sheet today, and it will now be reduced slightly as well, which follows from the chosen margin. Very many columns will give very small type. I set no lower limit, because a limit would send the last columns off the paper again, and small figures are still more useful than missing ones.

A test should lay out a small report with the five 40 mm columns and check that tableWidth() is 190 within a tolerance, that the drawn row font is 190 / 223 of the configured size, and that page() still returns the configured fonts. Laying it out twice should give the same widths. A landscape case just above 277 mm would pin the other orientation, and a table of exactly 190 mm in portrait should keep its widths and fonts, since the comparison is strictly greater than.

@@ -2,7 +2,9 @@
  * Shared pieces of the single-field reports: a member-number lookup, two font sets, FieldRow for
  * building a row cell by cell with a figure per cell, and SingleFieldReport. layOutRows first
  * places the field columns, then sizes the page to the table width, then lets PERIODREP lay out
- * the rows. The edges_, labelWidth_ and amounts_ set while placing are read later by drawGrid,
+ * the rows. Columns too wide for the paper are placed at a reduced scale, and drawBody and
+ * drawTotals reduce the table's fonts by the same scale.
+ * The edges_, labelWidth_ and amounts_ set while placing are read later by drawGrid,
  * drawTotals and totalCells. writeText returns false; writeTable exports the headings, the rows
  * and the totals.
  */
@@ -26,9 +28,55 @@
 constexpr int kNormal = 400;
 // The footer stands this far above the paper's bottom edge.
 constexpr double kFooterAboveBottom = 25;
+// The table's last rule stays at least this far from the paper's right edge.
+constexpr double kRightMargin = 5;
 
 common::Font font(const char* face, double points, int weight = kNormal) {
     return common::Font{face, points, weight};
+}
+
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A4 as the report turns it: landscape has the short side as its height.
+PaperSize paperSize(common::Orientation orientation) {
+    if (orientation == common::Orientation::Landscape)
+        return {common::kA4LongSideMm, common::kA4ShortSideMm};
+    return {common::kA4ShortSideMm, common::kA4LongSideMm};
+}
+
+// From the left margin to the last rule with every column at its own width:
+// each column takes half a gap on either side.
+double fullTableWidth(const std::vector<FieldColumn>& columns, double columnGap) {
+    double width = SingleFieldReport::kSequenceWidth;
+    for (const FieldColumn& c : columns)
+        width += c.width + columnGap;
+    return width;
+}
+
+// The factor that brings the table between the margins of its paper; 1 when
+// it fits as it is, for a table is never enlarged.
+double fittingScale(const std::vector<FieldColumn>& columns, const FieldPage& page) {
+    const double room =
+        paperSize(page.orientation).width - SingleFieldReport::kLeftMargin - kRightMargin;
+    const double full = fullTableWidth(columns, page.columnGap);
+    return full > room ? room / full : 1.0;
+}
+
+// The factor the columns were placed with, read from the sequence column,
+// which is always the first; 1 before any column is placed.
+double placedScale(const std::vector<common::ReportColumn>& placed) {
+    return placed.empty() ? 1.0 : placed.front().width / SingleFieldReport::kSequenceWidth;
+}
+
+// The fonts inside the table reduced as its columns are, so that a text fits
+// its column as it would at full size. The lines above the table keep theirs.
+FieldFonts tableFonts(FieldFonts fonts, double scale) {
+    for (common::Font* f : {&fonts.headings, &fonts.rows, &fonts.totalLabel, &fonts.totals})
+        f->pointSize *= scale;
+    return fonts;
 }
 
 } // namespace
@@ -118,29 +166,33 @@
 
 // As on the payroll summary: each text keeps half a gap from the rules
 // either side, and the first cell holds the sequence number before the
-// first column.
+// first column. A table too wide for its paper has its widths and gaps
+// reduced by one factor, so that the last rule ends at the right margin.
 void SingleFieldReport::placeFieldColumns(const std::vector<FieldColumn>& columns) {
-    const double inset = page_.columnGap / 2;
+    const double scale = fittingScale(columns, page_);
+    const double inset = page_.columnGap / 2 * scale;
+    const double sequenceWidth = kSequenceWidth * scale;
     // The sequence column starts half a gap in. edges_ begins at 0, and amounts_ marks the
     // sequence column as no amount.
-    std::vector<common::ReportColumn> placed{{"", kSequenceWidth, Left, true, inset}};
+    std::vector<common::ReportColumn> placed{{"", sequenceWidth, Left, true, inset}};
     edges_.assign(1, 0);
     labelWidth_ = 0;
     amounts_.assign(1, false);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const FieldColumn& c = columns[i];
-        // With a gap of 4 the inset is 2: the first column starts at 2 + kSequenceWidth, and its
-        // right edge is that plus its width plus 2. No edge is recorded between the sequence
-        // column and the first column, so no rule is drawn there.
-        const double left = i == 0 ? inset + kSequenceWidth : edges_.back() + inset;
+        const double width = c.width * scale;
+        // With a gap of 4 at full scale the inset is 2: the first column starts at
+        // 2 + kSequenceWidth, and its right edge is that plus its width plus 2. No edge is
+        // recorded between the sequence column and the first column, so no rule is drawn there.
+        const double left = i == 0 ? inset + sequenceWidth : edges_.back() + inset;
         const bool amount = c.kind == FieldColumn::Kind::Amount;
         const int align = c.kind == FieldColumn::Kind::Text ? Left : Right;
-        placed.push_back({c.heading, c.width, align, true, left});
+        placed.push_back({c.heading, width, align, true, left});
         amounts_.push_back(amount);
         // The totals label spans up to the left edge of the first amount column.
         if (amount && labelWidth_ == 0)
             labelWidth_ = edges_.back();
-        edges_.push_back(left + c.width + inset);
+        edges_.push_back(left + width + inset);
     }
     // Without any amount column, the label spans the whole table.
     if (labelWidth_ == 0)
@@ -150,17 +202,18 @@
 
 void SingleFieldReport::setPageGeometry(double width) {
     const bool landscape = page_.orientation == common::Orientation::Landscape;
-    // Landscape uses the short side of A4 as the paper height.
-    const double paperHeight = landscape ? common::kA4ShortSideMm : common::kA4LongSideMm;
+    const PaperSize paper = paperSize(page_.orientation);
     // The printable height leaves the top margin at both the top and the bottom.
-    const double height = paperHeight - 2 * page_.topMargin;
+    const double height = paper.height - 2 * page_.topMargin;
+    // The gap as the columns were placed with it.
+    const double gap = page_.columnGap * placedScale(columns());
     setGeometry(landscape ? common::PageGeometry::landscape(page_.topMargin, kLeftMargin, width,
-                                                            height, page_.columnGap)
+                                                            height, gap)
                           : common::PageGeometry::portrait(page_.topMargin, kLeftMargin, width,
-                                                           height, page_.columnGap));
+                                                           height, gap));
     // The footer offset is counted from the top margin, so it stands 25 mm above the paper's
     // bottom edge.
-    setFooterOffset(paperHeight - kFooterAboveBottom - page_.topMargin);
+    setFooterOffset(paper.height - kFooterAboveBottom - page_.topMargin);
 }
 
 std::vector<common::HeadingLine> SingleFieldReport::headingLines(const common::ReportPage&) const {
@@ -174,10 +227,11 @@
 void SingleFieldReport::drawBody(common::Canvas& canvas, const common::ReportPage& page,
                                  double) const {
     const common::PageGeometry& g = geometry();
-    canvas.setFont(page_.fonts.headings);
+    const FieldFonts fonts = tableFonts(page_.fonts, placedScale(columns()));
+    canvas.setFont(fonts.headings);
     // Headings may wrap inside their band.
     drawHeadings(canvas, g.y(tableTop()), kHeadingBand, WordWrap | VCenter);
-    canvas.setFont(page_.fonts.rows);
+    canvas.setFont(fonts.rows);
     double y = g.y(rowsTop());
     for (std::size_t r = page.firstRow; r < page.endRow() && r < rows().size(); ++r) {
         drawCells(canvas, rows()[r].cells, y, kRowHeight, SingleLine | VCenter);
@@ -190,11 +244,12 @@
 void SingleFieldReport::drawTotals(common::Canvas& canvas, const common::ReportPage& page) const {
     const common::PageGeometry& g = geometry();
     const double top = g.y(totalsTop());
-    canvas.setFont(page_.fonts.totalLabel);
+    const FieldFonts fonts = tableFonts(page_.fonts, placedScale(columns()));
+    canvas.setFont(fonts.totalLabel);
     // The label is centred in the span left of the first amount column.
     canvas.drawText({g.leftMargin, top, labelWidth_, kTotalsHeight}, std::string(totalLabel(page)),
                     Center | VCenter | SingleLine);
-    canvas.setFont(page_.fonts.totals);
+    canvas.setFont(fonts.totals);
     drawCells(canvas, totalCells(page.number), top, kTotalsHeight, SingleLine | VCenter);
 }
 
